The figures fuzz target asks RASTDraw only for whole images, always starting at the top-left corner. A view that repaints just an exposed part takes a different rectangle, and a wrong offset, size or clipping there would pass unnoticed. For small images, the target should also draw parts of the scene, split at a point that the input can vary. Each part should show the same pixels as the whole drawing, in the same place, including the extra pixel RASTDraw adds to the right and below. The rest of the surface should stay untouched. The existing checks should stay as they are.

Both RASTDraw calls in the present code pass 0, 0, w, h: one without a target, one onto a 24-bit surface of the same w by h. The source offset, the destination offset and the clipping to a smaller rectangle therefore never matter. RASTDraw is documented to copy the rectangle (x, y, width, height) to the same place of the target, clipped to the image and widened by one pixel to the right and below where the image goes on. None of that is exercised when the rectangle is the whole image, because x and y are zero and there is nothing to widen into.

The existing comparisons cannot reveal a mistake there. The larger image in the small-image branch is also drawn whole from the corner, so if RASTDraw ignored x and y, its comparison with the vector surface would still succeed. What is missing is a drawing of a proper part, compared with the drawing of the whole that already exists in that branch.

I make the drawing helper take a RECT and rename it drawnPart, since it now draws whatever rectangle it is given. A small drawn with the old parameters passes the full rectangle, so the existing callers keep asking for the same thing. The alternative is to open the object once and draw the parts one after another. That is cheaper, but the later parts could then lean on a working surface that the earlier draws had prepared. Opening the file again for each part means that each rectangle is the first one its object is asked for. The cost is acceptable because this happens only where w times h is at most 256 * 256, the same limit that already guards the larger-image comparison.

I also considered drawing all the parts onto one shared surface and comparing it with the whole. That would miss a draw that copies too much, because the surplus pixels would be correct image pixels in their correct places. So each part gets its own surface, which RasterContext::create leaves all zero. The new comparison expects the whole drawing's pixel inside the widened rectangle and 0 everywhere else. The bounds are inclusive on the right and bottom, which is exactly the extra pixel. Where the rectangle already reaches the image edge, that extra column or row lies outside the surface and is never visited. A spilled pixel that happens to be black cannot be told from an untouched one, which is a limit I accept.

The split point comes from the ByteSource after the scene has been built, so the scene itself does not depend on the new numbers. ByteSource gives zeros once the bytes run out, and a plain below(w) would then give column 0 and leave only the whole image to draw. Adding w / 2 before the modulo puts the split in the middle in that case, while any other column remains reachable. A column or row of 0 makes some rectangles empty, and RASTDraw answers RAST_FAILED when nothing of the rectangle lies on the image, so I skip the empty ones.

Take a 5 by 3 image with no bytes left. Today it is drawn only as (0, 0, 5, 3). With the new code, column is 2 and row is 1, so the last part is the rectangle from (2, 1) to (5, 3), drawn with width 3 and height 2. If the copy landed at (0, 0) instead, pixel (0, 0) would hold the image's pixel (2, 1), and the check would fail unless that pixel is black. For the first part, from (0, 0) to (2, 1), columns 0 to 2 and rows 0 to 1 must match the whole drawing, and pixel (3, 0) must still be 0.

For a 1 by 1 image both split values are 0, and only the rectangle from (0, 0) to (1, 1) remains, which is the whole image. The target is itself the test, so what it should pin down is this pair of conditions: the right pixels inside the widened rectangle, and nothing outside it. Both follow from the documented behaviour of RASTDraw, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Bytes as a scene of figures over an image of up to 2048 x 1536 in any bit count (see
 // figure_scene.h): the file opens and draws without a fault on the vector and the portable
-// drawing paths alike, and small images show what a larger one shows where they overlap.
+// drawing paths alike, small images show what a larger one shows where they overlap, and a
+// part of a small image drawn alone shows what the whole shows there and touches nothing else.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,10 @@
 
 namespace {
 
-std::unique_ptr<kwz::RasterContext> drawn(const rastfuzz::Scratch& scratch,
-                                          const std::vector<uint8_t>& file, int w, int h)
+// A black surface of w x h, the size of the image in `file`, with `part` of the image drawn.
+std::unique_ptr<kwz::RasterContext> drawnPart(const rastfuzz::Scratch& scratch,
+                                              const std::vector<uint8_t>& file, int w, int h,
+                                              const RECT& part)
 {
     scratch.store(file.data(), file.size());
     void* object = nullptr;
@@ -25,8 +28,10 @@
     auto surface = kwz::RasterContext::create(w, h, 24);
     rastfuzz::check(RASTReadMeasureFile(object, scratch.input().c_str()) == RAST_OK,
                     "a scene's file opens");
-    rastfuzz::check(RASTDraw(object, nullptr, 0, 0, w, h) == RAST_OK, "draws without a target");
-    rastfuzz::check(RASTDraw(object, kwz::toHdc(surface.get()), 0, 0, w, h) == RAST_OK,
+    const int x = part.left, y = part.top, width = part.right - x, height = part.bottom - y;
+    rastfuzz::check(RASTDraw(object, nullptr, x, y, width, height) == RAST_OK,
+                    "draws without a target");
+    rastfuzz::check(RASTDraw(object, kwz::toHdc(surface.get()), x, y, width, height) == RAST_OK,
                     "draws onto a raster context");
     RASTUnInitialize(&object);
     return surface;
@@ -38,6 +43,27 @@
         for (int x = 0; x < small.width(); ++x)
             if (small.pixel(x, y) != large.pixel(x, y))
                 return false;
+    return true;
+}
+
+std::unique_ptr<kwz::RasterContext> drawn(const rastfuzz::Scratch& scratch,
+                                          const std::vector<uint8_t>& file, int w, int h)
+{
+    return drawnPart(scratch, file, w, h, RECT{0, 0, w, h});
+}
+
+// Whether `surface` shows `part` of the whole drawing, with the one pixel that RASTDraw adds to
+// the right and below, and is still black everywhere else.
+bool showsOnly(const kwz::RasterContext& surface, const kwz::RasterContext& whole, const RECT& part)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+        {
+            const bool inside =
+                x >= part.left && x <= part.right && y >= part.top && y <= part.bottom;
+            if (surface.pixel(x, y) != (inside ? whole.pixel(x, y) : COLORREF(0)))
+                return false;
+        }
     return true;
 }
 
@@ -60,6 +86,14 @@
     {
         auto larger = drawn(scratch, scene.meaFile(w + 37, h + 29), w + 37, h + 29);
         rastfuzz::check(sameOverlap(*vector, *larger), "a larger image shows the same pixels");
+        // The four parts around a point: the image's middle once the bytes have run out.
+        const int column = (w / 2 + int(source.below(uint32_t(w)))) % w;
+        const int row = (h / 2 + int(source.below(uint32_t(h)))) % h;
+        for (const RECT& part : {RECT{0, 0, column, row}, RECT{column, 0, w, row},
+                                 RECT{0, row, column, h}, RECT{column, row, w, h}})
+            if (part.left < part.right && part.top < part.bottom)
+                rastfuzz::check(showsOnly(*drawnPart(scratch, file, w, h, part), *vector, part),
+                                "a part shows its own pixels and no others");
     }
     return 0;
 }
